The power flow tree forgets how the user has arranged it. Each Apply or Rebuild fills the tree again with every branch expanded, so branches closed to make a large tree readable spring open, and the current row is lost. Comparing bands or thresholds then means closing the same branches again each time.

Closed branches that still exist in the new tree should stay closed, and the current row should stay current if it is still there. The tree's context menu should also offer Expand All and Collapse All, with Collapse All still showing the target's direct contributors.

CPowerFlowView::Fill starts with clear(), makes a new QTreeWidgetItem for every node and then calls expandAll(). Qt keeps the expanded state and the current row with the items, so both are gone as soon as clear() runs, and expandAll() then opens everything. That is right for a tree shown for the first time. It is wrong for a second fill, where the user already had an arrangement.

Second fills are a normal part of working with this window. The main frame calls Rebuild when a result has been solved anew, and Apply is how the user moves to another band or threshold; both probably end in Fill. The tree can also be large, since the tree class allows up to 20000 nodes, so closing branches is a reasonable way to keep it readable. The context menu has only Copy, so the menu gives no help with that.

The old items cannot be kept, because the nodes may differ after a new band or threshold. I therefore need a way to recognise a branch in the new tree that does not depend on item pointers or positions. A node index would be a poor key: contributors are listed largest first, so the same subsystem can move to another index when the band changes. The label alone is also too weak, because one subsystem can occur below several parents.

The sequence of labels from the root down to the item is a suitable key. BranchPath builds it by walking up through parent() and joining column 0 with tabs. The same subsystem below another parent gets another path, and a subsystem that only moves among its siblings keeps its own. The root's label is part of the path too, so if the window is given another target, none of the old paths should match and the new tree opens fully expanded, as it does today.

Before clear(), Fill now collects the closed branches with ClosedBranches and takes the path of currentItem(), if there is one. ClosedBranches uses a QTreeWidgetItemIterator with the HasChildren flag, so leaves are skipped; whether a leaf counts as expanded means nothing to the user. The iterator also visits items inside a closed branch, so a branch closed within another closed branch is remembered as well.

After the items are made, expandAll() still runs first, and then the remembered branches are closed. I prefer this to expanding only the branches that were open before, because a branch that was not in the previous tree then needs no special rule: it simply stays open, which is the present default. A fresh tree has no items to collect, so the set is empty and the first fill behaves as it does now. The items vector holds parents before children, so a parent is closed before anything inside it.

Suppose the root is Cabin, with the branches Floor and Roof, and the user has closed Floor. Under the present lines, the next Apply leaves Cabin, Floor and Roof all expanded. Under the new lines, the set holds one path, Cabin and Floor joined by a tab. After expandAll(), only the item with that path is closed, and Roof stays open. If the new threshold leaves Floor out of the tree altogether, the path matches nothing and every branch is open.

The current row needs more care, because QTreeView may scroll to a row that becomes current, and scrolling to a row inside a closed branch opens its parents. Restoring the row blindly could therefore undo the closing that was just done. ShownItem avoids this by walking up from the item and returning the outermost closed ancestor, or the item itself when all its ancestors are open. If the current row was Frame below Floor and Floor is closed, Floor becomes the current row. If Floor is open, Frame is current again.

That step has to come after the branches are closed, since ShownItem reads the final expanded state. The search for the row is skipped when nothing was current before, so a first fill selects nothing new. When the path is no longer in the tree, no row is made current, which is also what happens now. The width of the first column is still set afterwards by the same resizeSection call.

For the menu, Expand All goes straight to the expandAll slot of QTreeView. Collapse All cannot simply be collapseAll(), because that closes the root too and leaves a single row with no information in it. It therefore expands the root again, so the target's direct contributors remain in view with everything below them closed. Both actions are added after Copy, so Copy remains the first entry, and UseActionsAsMenu receives them like any other action of the view. Their effect also survives a refill, because ClosedBranches reads the state from the tree however it came about.

I considered storing the closed paths in the view as the user works, but that would need a member in the class and signal handling for each collapse and expand. Reading the state just before clear() gives the same answer, and the helpers can stay in the unnamed namespace. The cost is one pass over the old items, plus up to two passes over the new ones when there is something to restore.

A test should close one branch, call Rebuild and check that this branch is closed while a sibling branch is still expanded. It should make a nested row current, rebuild and compare the labels up to the root, then repeat this with the parent closed and expect the parent to be current and still closed. Another case should show a different target in the same window and find every branch expanded. For the menu, triggering Collapse All should leave the root expanded and its child branches closed, and Expand All should open them again.

@@ -4,7 +4,8 @@
  * first, and only then are the titles, the form and the tree brought up to date from it. The tree
  * and the form do no work on the data themselves; they emit signals which the frame answers. When
  * the document reports that its result is gone, the frame empties the tree at once and closes its
- * window later.
+ * window later. The tree opens fully expanded; when Apply or Rebuild fill it again, the branches the
+ * user has closed stay closed and the current row stays current, as far as the new tree has them.
  */
 #include "views/ui/CPowerFlowFrame.h"
 
@@ -27,7 +28,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +38,38 @@
 namespace {
 
 constexpr int kThresholdSteps = 21; // 0 to 100 % in steps of 5
+
+// The labels from the root down to the item, joined by tabs. Every Fill makes new items, so this
+// path is what recognises a row in the next tree: the same subsystem below another parent has
+// another path, and one that only changes its place among its siblings keeps its own.
+QString BranchPath(const QTreeWidgetItem* item)
+{
+    QString path = item->text(0);
+    for (const QTreeWidgetItem* up = item->parent(); up; up = up->parent())
+        path = up->text(0) + QLatin1Char('\t') + path;
+    return path;
+}
+
+// The paths of all closed branches, those inside another closed branch included. Leaves are left
+// out: they have nothing to close.
+QSet<QString> ClosedBranches(QTreeWidget& tree)
+{
+    QSet<QString> paths;
+    for (QTreeWidgetItemIterator it(&tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        if (!(*it)->isExpanded())
+            paths.insert(BranchPath(*it));
+    return paths;
+}
+
+// The item itself, or the outermost closed branch that hides it.
+QTreeWidgetItem* ShownItem(QTreeWidgetItem* item)
+{
+    QTreeWidgetItem* shown = item;
+    for (QTreeWidgetItem* up = item->parent(); up; up = up->parent())
+        if (!up->isExpanded())
+            shown = up;
+    return shown;
+}
 
 } // namespace
 
@@ -50,6 +85,17 @@
     auto* copy = new QAction(tr("&Copy"), this);
     connect(copy, &QAction::triggered, this, &CPowerFlowView::copyRequested);
     addAction(copy);
+    auto* openAll = new QAction(tr("&Expand All"), this);
+    connect(openAll, &QAction::triggered, this, &QTreeView::expandAll);
+    addAction(openAll);
+    auto* closeAll = new QAction(tr("C&ollapse All"), this);
+    connect(closeAll, &QAction::triggered, this, [this] {
+        collapseAll();
+        // The root stays open: closed as well, it would hide the target's direct contributors.
+        if (QTreeWidgetItem* root = topLevelItem(0))
+            root->setExpanded(true);
+    });
+    addAction(closeAll);
     // Its menu runs through the one helper, as every menu does.
     CZoModalDialogs::UseActionsAsMenu(*this);
 }
@@ -70,6 +116,9 @@
 
 void CPowerFlowView::Fill(const CPowerFlowDoc& doc)
 {
+    // Taken before the items go: what the user has closed and the row that is current.
+    const QSet<QString> closed = ClosedBranches(*this);
+    const QString currentPath = currentItem() ? BranchPath(currentItem()) : QString();
     clear();
     const auto& nodes = doc.GetTree().GetNodes();
     if (nodes.empty())
@@ -105,6 +154,21 @@
                 item->setFont(c, semibold);
     }
     expandAll();
+    // A branch the last tree did not have stays open. Another target has another root label, so
+    // none of the old paths match its tree.
+    if (!closed.isEmpty())
+        for (QTreeWidgetItem* item : items)
+            if (item->childCount() > 0 && closed.contains(BranchPath(item)))
+                item->setExpanded(false);
+    // Only after the closing: the view opens the parents of a row it scrolls to, so a row inside a
+    // closed branch gives way to that branch.
+    if (!currentPath.isEmpty()) {
+        const auto found = std::find_if(items.begin(), items.end(), [&currentPath](const QTreeWidgetItem* item) {
+            return BranchPath(item) == currentPath;
+        });
+        if (found != items.end())
+            setCurrentItem(ShownItem(*found));
+    }
     // The first column takes 60 % of the view but at least 200 pixels: a width of 500 gives 300,
     // while a width of 300 would give 180 and so gets 200.
     header()->resizeSection(0, std::max(200, width() * 60 / 100));
